If someone adds a row to the error text table with a code that already has one, the program still builds and one of the two texts silently disappears. A repeated code should stop the build with a clear message. Texts for existing codes must stay as they are.

`Table()` builds its `std::map` straight from a braced list of rows. The map keeps a single row per key, so a repeated code raises no error, and one of its two texts is dropped. Today the only protection is a comment saying that keys must be unique. The size check in the tests expects 68 and could reveal that a new row didn't count, but it wouldn't say why.

The codes are all literals, so the mistake can be caught at compile time. For that, the rows have to exist as something the compiler can inspect before the map swallows the duplicate. I make them a `constexpr` array of `std::pair<int, const char*>`, check the array with a `static_assert`, and then construct the map from it. Comparing the map's size with the array's size at run time would also find a duplicate, but only on first use, when a user is already waiting for an error text. The map itself stays, so the return type of `Table()` and lookups through it are unaffected.

The check requires each code to be greater than the one before it. That takes one pass and rules out repeats anywhere in the list. The price is that a unique code in the wrong position is rejected too, so the assertion message and the file's opening comment must both mention the order. I accept that, because sorted rows are easier to scan.

Suppose a second row for 20201 is added after the present one. Today this compiles, and the map holds one row for 20201. With the check, 20201 is not greater than 20201, so the build stops. The present ending, 20112 followed by 20201, passes. The assertion tests the real rows on every build, so it needs no new run-time test; the existing expectations for 10060, 10013 and the size of 68 should still pin the results.

@@ -3,22 +3,35 @@
  * both public functions share. The map is built on the first use that reaches it and lives until
  * the program ends. A lookup handles 0 before the map is touched and falls back to the number
  * itself, so every int gives a text that can be shown. A new row is enough to give a code its
- * text, and the reported size follows.
+ * text, and the reported size follows; the rows must stand in ascending order of code.
  */
 #include "ErrorTable.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace {
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+template <std::size_t N>
+constexpr bool CodesAscend(const std::pair<int, const char*> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].first <= rows[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Handing out a reference spares a copy of the map on each call. Because the map is const, a
 // lookup by operator[], which would insert a row for an unknown code, does not compile.
 const std::map<int, const char*>& Table() {
-    // The static is built when control first gets here, so start-up code in another source file
+    // The map is built when control first gets here, so start-up code in another source file
     // can already ask for a text. The language runs that construction once even with several
     // threads, and later reads change nothing. Keys must be unique: std::map keeps a single row
-    // per key, so a repeated code would silently lose one of its texts.
-    static const std::map<int, const char*> table = {
+    // per key and would silently drop a text, so the rows are checked at compile time first.
+    static constexpr std::pair<int, const char*> rows[] = {
         {10004, "WSAEINTR - Interrupted function call."},
         {10009, "WSAEBADF - File handle is not valid."},
         {10013, "WXAEACCES - Permission denied."},
@@ -90,6 +103,8 @@
         {20112, "Application was designed for a different operating system."},
         {20201, "Remote procedure not registered to application."},
     };
+    static_assert(CodesAscend(rows), "error codes must be unique and in ascending order");
+    static const std::map<int, const char*> table(std::begin(rows), std::end(rows));
     return table;
 }
 
